The vector replay compares the codes of every answer but never the fused scores. The vector files list a score for each group of codes, and the replay skips it. A library that ranked correctly but computed wrong scores would therefore pass as long as the order held. Have the replay check the library's fused scores against those in the file, next to the existing check of the codes. Answer lines that are malformed, have too few codes or list groups out of score order should fail with a message naming the problem. Cover the line reading and the comparisons with tests of their own.

The answer lines of the vector files carry groups of the form score:code,code, and ExpectAnswer only uses the part after the colon. Its own comment says that the score is skipped and only the grouping is checked. So the independent implementation supplies a number for every group, and the replay never compares the library with it.

The library's side of that comparison is already at hand and is dropped as well. The coarselist branch of CheckCase calls RecognizeWithModel, which fills a codes array and a scores array, and then only looks at the ranking. Both arrays go out of scope unread. The answer branch uses OrvoCharacterRecognize, which returns codes and a count but no scores, so nothing there could check them either.

This matters because codes are a coarse observation of the fusion. Take an answer line with count 3 and groups 900:65,66 and 500:67,68. If the library returns the codes 66, 65, 68 with scores 800, 800, 500, the present check accepts it, because each code is found in its group. The fusion would be wrong by 100 for the first two answers, and the replay would say nothing until such an error happened to swap two groups.

With the score read from the line, the same result fails at position 0, where 800 stands against the expected 900. The scores 900, 900, 500 pass, and the codes still pass in either order within the first group. The third position takes one of 67 and 68, because the count cuts the second group after one code.

The comparison of scores can go by position alone. Codes that share a score are free to change places, but the score at each position is fixed by the groups: positions 0 and 1 hold 900 and position 2 holds 500. That is why I keep two separate checks, MatchCodes and MatchScores, instead of one that pairs codes with scores. The answer of the exported function needs the first check alone, and the answer of RecognizeWithModel needs both.

I considered keeping the scores that the coarselist branch obtains and comparing them when the answer line comes. That would make an answer line depend on an earlier coarselist line in the same case, a dependency it does not have today. A second recognition at the answer line is cheap and keeps the line self-contained. The coarselist and finelist branches still share one result, as they do now, because finelist reads the ranking that coarselist filled.

Both places that call RecognizeWithModel then need the same arrays and the same bounds, so a small helper, RecognizeScored, makes the call and copies out the codes and scores. It writes through a pointer and returns void, so ASSERT works inside it. It also checks that the code after the last answer is 0, which the function's documentation promises. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused ink therefore still ends CheckCase, as the present ASSERT_GE does.

Reading the line becomes a step of its own, because the score now has to be right before it can be compared. The present parsing is lenient in ways that would hurt here. For a line with count 1 and the group 65, find returns npos, adding 1 wraps to 0, and the whole text 65 is taken as a code although there is no score at all. ReadAnswer refuses that group because it has no colon. It also refuses an empty score, an empty code list and a number with trailing characters, such as 65x, which std::stoi reads as 65 today.

A missing count is a quieter case. Today the failed extraction leaves count at 0, so an answer line without any numbers passes whenever the library finds no candidate. ReadAnswer reports that the line has no count. The present check for too few codes stays, but it moves into the reading step, since it is a property of the line and not of the library's answer.

ReadAnswer also requires each group to score strictly less than the one before. The format promises groups of equal score, best first, so two neighbouring groups with the same score would mean that one group was split, and the codes check would then enforce an order that is meant to be free. I keep one existing leniency on purpose: reading stops once the count is covered, so groups after that point are ignored, as they are now.

The helpers return AssertionResult instead of asserting internally. The main reason is that they can then be tested in both directions: a checker that accepts everything looks exactly like a library that is always right. With AssertionResult, EXPECT_FALSE on a wrong answer is an ordinary test, and no failure has to be intercepted. The messages still name the code or score and its position, as the present message names the code and its index.

The file's score is held in an int64_t, although the library's scores are int32_t. The fusion saturates its sums at INT32_MAX, and a wider type means that a larger number in a vector file shows up as a mismatch and not as a parse failure. The scores in the files are probably plain decimal integers, since the rule consists of integer divisions and sums. The distances that feed those sums are already compared by the coarselist and finelist lines, so equal scores are what the rules lead to.

What does not change is the strictness on the codes. The number of codes must equal the count, each code must be in the group for its position, and a matched code is removed so that a repeat cannot match twice. The answer of OrvoCharacterRecognize is still checked first, with the same bounds and the same closing zero. RecognizeWithModel's codes go through the same comparison, so the two entry points are now held to the same line.

The new tests should pin down the reading and both comparisons without any vector file. For the reading, they need a line that stops at its count and one example of each refused shape. For the codes, they need a free order within a group, a cut group, a code from the wrong group, a repeated code and a wrong length. For the scores, they need an exact match, a score that is off by one inside a group and at its end, a group boundary in the wrong place, and a missing score. An answer of zero candidates belongs there too, because it must be readable and must accept only an empty result.

@@ -1,17 +1,20 @@
 // Replays the committed vectors of tests/vectors/*.txt through the library:
 // small composed models, host inks and teach/delete/close sessions, with the
 // normalized ink, both candidate lists, the segment record, the answer (as
-// groups of equal fused score, whose order within a group is free) and the
+// groups of equal fused score, each with that score; the order within a group
+// is free) and the
 // bytes of the three user files that an independent implementation of the
 // recognizer's rules (tests/reference/orvo_ref.py, which also describes the
 // file format and how to regenerate the files) computed for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapt_support.h"
@@ -75,34 +78,103 @@
   }
 }
 
-// "score:code,code" groups, best first; the library's codes must run through
-// them in order, in any order within a group, the group cut by the limit of
-// ten taken in part.
-void ExpectAnswer(const std::vector<CharCode>& got, std::istringstream& in) {
+// One "score:code,code" group of an answer line: the codes that share a fused score.
+struct AnswerGroup {
+  int64_t score = 0;
+  std::vector<int> codes;
+};
+
+// An answer line: the number of answers, then the groups, best first. The last group may list more
+// codes than the count leaves room for.
+struct ExpectedAnswer {
   size_t count = 0;
-  in >> count;
-  // A failed ASSERT leaves only this helper; the replay goes on with the next line.
-  ASSERT_EQ(got.size(), count);
+  std::vector<AnswerGroup> groups;
+};
+
+// True when the whole text is one decimal number.
+bool ReadNumber(const std::string& text, int64_t* value) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> *value) && in.eof();
+}
+
+// Reads the line behind its key, up to the group that completes the count; what follows that group
+// is not looked at.
+::testing::AssertionResult ReadAnswer(std::istringstream& in, ExpectedAnswer* answer) {
+  *answer = ExpectedAnswer();
+  if (!(in >> answer->count)) return ::testing::AssertionFailure() << "the answer has no count";
+  size_t listed = 0;
+  std::string text;
+  while (listed < answer->count && in >> text) {
+    AnswerGroup group;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), &group.score)) {
+      return ::testing::AssertionFailure() << "group " << text << " has no score";
+    }
+    std::istringstream codes(text.substr(colon + 1));
+    for (std::string code; std::getline(codes, code, ',');) {
+      int64_t value = 0;
+      if (!ReadNumber(code, &value)) {
+        return ::testing::AssertionFailure() << "group " << text << " has a bad code " << code;
+      }
+      group.codes.push_back(static_cast<int>(value));
+    }
+    if (group.codes.empty()) {
+      return ::testing::AssertionFailure() << "group " << text << " has no code";
+    }
+    // Equal scores belong in one group; split over two, their free order would be enforced.
+    if (!answer->groups.empty() && group.score >= answer->groups.back().score) {
+      return ::testing::AssertionFailure() << "group " << text << " is not below the one before it";
+    }
+    listed += group.codes.size();
+    answer->groups.push_back(std::move(group));
+  }
+  if (listed < answer->count) {
+    return ::testing::AssertionFailure() << listed << " codes listed for a count of " << answer->count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The library's codes must run through the groups in order, in any order within a group, the group
+// cut by the count taken in part: with ten answers, eight already matched and a group of four
+// codes, any two of the four are accepted.
+::testing::AssertionResult MatchCodes(const ExpectedAnswer& want, const std::vector<CharCode>& got) {
+  if (got.size() != want.count) {
+    return ::testing::AssertionFailure() << got.size() << " codes instead of " << want.count;
+  }
   size_t pos = 0;
-  std::string group;
-  while (pos < count && in >> group) {
-    std::vector<int> want;
-    // The score before the colon is skipped: only the grouping is checked, not the score.
-    std::stringstream codes(group.substr(group.find(':') + 1));
-    for (std::string code; std::getline(codes, code, ',');) want.push_back(std::stoi(code));
-    // With ten answers, eight already matched and a group of four codes, take is 2 and any two of
-    // the four are accepted.
-    const size_t take = std::min(want.size(), count - pos);
-    for (size_t k = pos; k < pos + take; ++k) {
-      auto it = std::find(want.begin(), want.end(), got[k]);
-      ASSERT_NE(it, want.end()) << "code " << got[k] << " at " << k << " is not in group " << group;
+  for (const AnswerGroup& group : want.groups) {
+    std::vector<int> left = group.codes;
+    const size_t end = std::min(want.count, pos + left.size());
+    for (; pos < end; ++pos) {
+      const auto it = std::find(left.begin(), left.end(), got[pos]);
+      if (it == left.end()) {
+        return ::testing::AssertionFailure() << "code " << got[pos] << " at " << pos
+                                             << " is not in the group of score " << group.score;
+      }
       // A matched code is removed so that a repeated answer cannot match it twice.
-      want.erase(it);
-    }
-    pos += take;
-  }
-  // Fails when the line lists fewer codes than its count promises.
-  EXPECT_EQ(pos, count);
+      left.erase(it);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The score at each position is that of the group the position falls in, whatever the order of the
+// codes within the group.
+::testing::AssertionResult MatchScores(const ExpectedAnswer& want, const std::vector<int32_t>& got) {
+  if (got.size() != want.count) {
+    return ::testing::AssertionFailure() << got.size() << " scores instead of " << want.count;
+  }
+  size_t pos = 0;
+  for (const AnswerGroup& group : want.groups) {
+    const size_t end = std::min(want.count, pos + group.codes.size());
+    for (; pos < end; ++pos) {
+      if (got[pos] != group.score) {
+        return ::testing::AssertionFailure() << "score " << got[pos] << " at " << pos
+                                             << " instead of " << group.score;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Pairs(const ClassIndex* classes, const int32_t* distances, int count) {
@@ -117,6 +189,26 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// What RecognizeWithModel gives for one ink: both rankings and the answers with their fused scores,
+// which the exported function does not hand out.
+struct ScoredAnswer {
+  Ranking ranking;
+  std::vector<CharCode> codes;
+  std::vector<int32_t> scores;
+};
+
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecognizeScored(const Ink& ink, uint32_t mask, ScoredAnswer* answer) {
+  CharCode codes[kMaxAnswers + 1];
+  int32_t scores[kMaxAnswers];
+  const int count = RecognizeWithModel(ink.data(), mask, &answer->ranking, codes, scores);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, kMaxAnswers);
+  EXPECT_EQ(codes[count], 0);
+  answer->codes.assign(codes, codes + count);
+  answer->scores.assign(scores, scores + count);
 }
 
 // Each file is replayed twice: with the kernels this processor offers, and
@@ -138,7 +230,7 @@
     // coarselist before finelist, which reads the ranking that coarselist filled.
     Ink ink;
     Ink grid;
-    Ranking ranking;
+    ScoredAnswer ranked;
     for (; i < lines.size(); ++i) {
       std::istringstream in(lines[i]);
       std::string key;
@@ -155,12 +247,12 @@
           EXPECT_EQ(grid[k].y, want[k].y) << "entry " << k;
         }
       } else if (key == "coarselist") {
-        CharCode codes[kMaxAnswers + 1];
-        int32_t scores[kMaxAnswers];
-        ASSERT_GE(RecognizeWithModel(ink.data(), mask, &ranking, codes, scores), 0);
+        ASSERT_NO_FATAL_FAILURE(RecognizeScored(ink, mask, &ranked));
+        const Ranking& ranking = ranked.ranking;
         EXPECT_EQ(Pairs(ranking.coarseClasses, ranking.coarseDistances, ranking.coarseCount),
                   Rest(in));
       } else if (key == "finelist") {
+        const Ranking& ranking = ranked.ranking;
         EXPECT_EQ(Pairs(ranking.fineClasses, ranking.fineDistances, ranking.fineCount), Rest(in));
       } else if (key == "seg") {
         // A copy, so that nothing done to the ink while building segments reaches grid.
@@ -180,7 +272,14 @@
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 10);
         EXPECT_EQ(codes[count], 0);
-        ExpectAnswer(std::vector<CharCode>(codes, codes + count), in);
+        ExpectedAnswer want;
+        ASSERT_TRUE(ReadAnswer(in, &want));
+        EXPECT_TRUE(MatchCodes(want, std::vector<CharCode>(codes, codes + count)));
+        // A recognition of its own, so that an answer line needs no coarselist line before it.
+        ScoredAnswer scored;
+        ASSERT_NO_FATAL_FAILURE(RecognizeScored(ink, mask, &scored));
+        EXPECT_TRUE(MatchCodes(want, scored.codes));
+        EXPECT_TRUE(MatchScores(want, scored.scores));
         // Leaves i on the answer line; the caller's loop then steps past it.
         return;
       }
@@ -292,5 +391,61 @@
                                   (std::get<1>(info.param) ? "_portable" : "_fastest");
                          });
 
+// The replay is only as strict as its reading and comparing of answer lines, so these are tested
+// here on lines of their own, wrong answers included.
+ExpectedAnswer AnswerOf(const std::string& text) {
+  std::istringstream in(text);
+  ExpectedAnswer answer;
+  EXPECT_TRUE(ReadAnswer(in, &answer)) << text;
+  return answer;
+}
+
+TEST(AnswerLineTest, ReadsTheGroupsUpToTheCount) {
+  const ExpectedAnswer answer = AnswerOf("3 900:65,66 500:67,68 100:69");
+  EXPECT_EQ(answer.count, 3u);
+  ASSERT_EQ(answer.groups.size(), 2u);
+  EXPECT_EQ(answer.groups[0].score, 900);
+  EXPECT_EQ(answer.groups[0].codes, (std::vector<int>{65, 66}));
+  EXPECT_EQ(answer.groups[1].score, 500);
+  EXPECT_EQ(answer.groups[1].codes, (std::vector<int>{67, 68}));
+}
+
+TEST(AnswerLineTest, RefusesMalformedLines) {
+  // No count, no score (twice), no code, a bad code, too few codes, scores that do not fall.
+  for (const char* text : {"", "1 65", "1 :65", "1 900:", "1 900:65x", "2 900:65",
+                           "2 900:65 900:66", "2 500:65 900:66"}) {
+    std::istringstream in(text);
+    ExpectedAnswer answer;
+    EXPECT_FALSE(ReadAnswer(in, &answer)) << "\"" << text << "\"";
+  }
+}
+
+TEST(AnswerLineTest, CodesAreFreeWithinAGroupOnly) {
+  const ExpectedAnswer want = AnswerOf("3 900:65,66 500:67,68");
+  EXPECT_TRUE(MatchCodes(want, {65, 66, 67}));
+  EXPECT_TRUE(MatchCodes(want, {66, 65, 68}));
+  EXPECT_FALSE(MatchCodes(want, {65, 67, 66}));
+  EXPECT_FALSE(MatchCodes(want, {65, 65, 67}));
+  EXPECT_FALSE(MatchCodes(want, {65, 66}));
+  EXPECT_FALSE(MatchCodes(want, {65, 66, 67, 68}));
+}
+
+TEST(AnswerLineTest, ScoresFollowTheGroups) {
+  const ExpectedAnswer want = AnswerOf("3 900:65,66 500:67,68");
+  EXPECT_TRUE(MatchScores(want, {900, 900, 500}));
+  EXPECT_FALSE(MatchScores(want, {900, 899, 500}));
+  EXPECT_FALSE(MatchScores(want, {900, 900, 499}));
+  EXPECT_FALSE(MatchScores(want, {900, 500, 500}));
+  EXPECT_FALSE(MatchScores(want, {900, 900}));
+}
+
+TEST(AnswerLineTest, AnEmptyAnswerMatchesNothingElse) {
+  const ExpectedAnswer want = AnswerOf("0");
+  EXPECT_TRUE(MatchCodes(want, std::vector<CharCode>()));
+  EXPECT_TRUE(MatchScores(want, std::vector<int32_t>()));
+  EXPECT_FALSE(MatchCodes(want, std::vector<CharCode>(1, 65)));
+  EXPECT_FALSE(MatchScores(want, std::vector<int32_t>(1, 900)));
+}
+
 }  // namespace
 }  // namespace orvo::test
